The ordered HashMap walk tests use small integer keys that hash to themselves. All of those keys land in the table's first bucket with distinct hashes. A walk in known order is therefore never checked across buckets, among keys with equal hashes, or while the table grows under it. RbTreeMap makes the same promise, that its walk resumes after its current key, and no test covers it.

Please make the ordered HashMap tests cover those three situations, and test the RbTreeMap walk while its map changes. The existing checks must stay, because callers depend on these walks while they modify the map.

The ordered tests rest on `IdentityHash`, which returns the key itself as the hash. That gives ascending walks, so a test can say exactly which keys lie behind a walk and which lie ahead. The choice has a side effect, though. `HashMap` picks a bucket from the top bits of the hash, and a small integer has only zeros there.

Take key 40 with a 64-bit `std::size_t`. The hash is 40, a fresh table uses the top three bits, and the bucket is 0. The same holds for 10, 70 and each other key in these tests. So `WalkResumesAfterItsCurrentKeyWhileTheMapChanges` walks one linked chain from start to end, and the step from one bucket to the next is taken only when nothing is left to find.

The equal-hash case is missing for a similar reason. The table orders entries by hash and then by key, but under `IdentityHash` two different keys never share a hash. The comparison of keys within one hash value therefore never decides the position of anything in an ordered test. A mistake there would go unnoticed.

Growth is the third gap. The table starts with eight buckets and doubles when the number of entries exceeds the number of buckets. The walk tests that insert during a walk work with only a handful of keys, so the table keeps its first size. The header promises that growing keeps every walk's place, and that promise deserves a direct check.

I want to keep the property that makes these tests readable, which is that walk order equals numeric order. Two more hashes preserve it. `SpreadHash` shifts the key into the top seven bits, so a larger key still has a larger hash, as long as keys stay within 0 to 127. `CollidingHash` returns 0 for every key, so the order falls back to the keys themselves, which is again ascending.

With `SpreadHash`, key 40 goes to bucket 2 of a fresh table, because 40 shifted right by four is 2. Keys 20 and 30 go to bucket 1, 50 and 60 to bucket 3, and 70 to bucket 4. The existing walk over 10 to 70 then crosses several buckets, and the expected sequence 10, 20, 30, 40, 45, 50, 70 stays exactly the same. With `CollidingHash` the same sequence comes from one chain ordered by key alone.

Since the expected results are identical for the three hashes, a typed test suite fits better than copies of each test. `OrderedHashMap` runs its bodies once per map type, and `TypeParam` takes the place of the fixed map type. `keysOf` becomes a template for the same reason. The googletest in use probably provides `TYPED_TEST_SUITE`, since it is the current name of that macro, but a much older release would need checking.

An alternative is to swap `IdentityHash` for `SpreadHash` and leave the tests otherwise alone. That would trade one kind of coverage for another: the long single chain with distinct hashes is a useful case too, and equal hashes would still be untested. Keeping all three costs little, as the maps are tiny.

One existing test needs different keys to benefit. `WalkEndsWhenEverythingAheadIsGone` uses 1, 2, 3 and 4, which share a bucket even under `SpreadHash`. With 1, 30, 60 and 90 they fall into buckets 0, 1, 3 and 5, so the final step has to pass over buckets that have just been emptied. Its comment names the erased successor, so that must say 30 instead of 2. The test that removes and reinserts key 2 can keep its keys, because there the interesting addition is the equal-hash run.

For growth, I start with the multiples of 16 from 0 to 112. That is eight entries, which does not yet trigger a resize, and under `SpreadHash` there is one in each bucket. When the walk stands on 48, the test inserts every key from 0 to 127. The table then grows on the 9th, 17th, 33rd and 65th entry and ends with 128 buckets. The walk must have seen 0, 16, 32 and 48, and then 49 through 127, each once. Keys such as 1 or 47 must not appear, since they lie behind the walk.

The same test then checks the map itself: 128 entries, a fresh walk that lists 0 to 127, and a lookup of each key that finds its new value. This matters because the multiples of 16 start with empty values and are replaced during the walk. A resize that lost an entry or put it in the wrong bucket would show up here even if the first walk happened to look right.

A second growth test inserts 99 down to 0, so each new entry goes in front of the ones already there, and then erases every multiple of 3. That removes 34 keys and leaves 66. Each erase must hand back the stored text, the erased keys must no longer be found, and the remaining keys must still come out in ascending order. Under `CollidingHash` all of this unlinking happens at the head, in the middle and at the end of a single chain.

`RbTreeMap` needs tests of its own instead of a place in the typed list, because it offers `walk` but no `forEach`, and I do not want to drop the `forEach` checks to make the two fit. The main test walks 10, 20, 30 and 40. On 20 it erases the entry, sees `value` turn null, puts 20 back and reads the new text through the same walk. It then erases 30 and inserts 15 and 25. The walk must give 10, 20, 25, 40, while the map holds 10, 15, 20, 25, 40.

The last case clears an `RbTreeMap` under a walk that stands on its first key. The walk keeps its own copy of the key, so `key` still gives 1 while `value` is null, and the next step ends the walk. A walk over an empty map must be done at once, which I check at the start of the main test. No production code needs to change, as the collections already behave this way by their code. The only new include is `<limits>`, for the width of `std::size_t` in `SpreadHash`.

@@ -1,6 +1,7 @@
 // The framework's collections.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,17 +16,40 @@
 struct IdentityHash {
   std::size_t operator()(int k) const { return static_cast<std::size_t>(k); }
 };
-using Ordered = Vex::HashMap<int, std::string, IdentityHash>;
-
-// Lists the keys in walk order, which IdentityHash makes ascending.
-std::vector<int> keysOf(const Ordered& m) {
+// The table picks a bucket by the top bits of the hash, so IdentityHash puts every small key in the
+// first bucket. This one moves the key into the top seven bits: keys from 0 to 127 spread over the
+// buckets and still come in numeric order.
+struct SpreadHash {
+  std::size_t operator()(int k) const {
+    return static_cast<std::size_t>(k) << (std::numeric_limits<std::size_t>::digits - 7);
+  }
+};
+
+// Gives every key the same hash, which leaves the order to the keys themselves.
+struct CollidingHash {
+  std::size_t operator()(int) const { return 0; }
+};
+
+template <class Hash>
+using Ordered = Vex::HashMap<int, std::string, Hash>;
+
+// Lists the keys in walk order, which each of the three hashes makes ascending.
+template <class M>
+std::vector<int> keysOf(const M& m) {
   std::vector<int> out;
   m.forEach([&](int k, const std::string&) { out.push_back(k); });
   return out;
 }
 
-TEST(HashMap, InsertFindErase) {
-  Ordered m;
+// The walk order is the same under each hash, so one set of expectations serves all three.
+template <class M>
+class OrderedHashMap : public testing::Test {};
+using OrderedHashMaps =
+    testing::Types<Ordered<IdentityHash>, Ordered<SpreadHash>, Ordered<CollidingHash>>;
+TYPED_TEST_SUITE(OrderedHashMap, OrderedHashMaps);
+
+TYPED_TEST(OrderedHashMap, InsertFindErase) {
+  TypeParam m;
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(m.insert(2, "two"));
   // The result tells whether the key was new, not whether the value was stored: it is false here,
@@ -41,8 +65,8 @@
   EXPECT_TRUE(m.walk().done());
 }
 
-TEST(HashMap, WalkResumesAfterItsCurrentKeyWhileTheMapChanges) {
-  Ordered m;
+TYPED_TEST(OrderedHashMap, WalkResumesAfterItsCurrentKeyWhileTheMapChanges) {
+  TypeParam m;
   for (int k : {10, 20, 30, 40, 50, 60, 70}) m.insert(k, std::to_string(k));
   std::vector<int> seen;
   for (auto w = m.walk(); !w.done(); w.next()) {
@@ -64,21 +88,22 @@
   EXPECT_EQ(keysOf(m), (std::vector<int>{10, 20, 30, 35, 45, 50, 70}));
 }
 
-TEST(HashMap, WalkEndsWhenEverythingAheadIsGone) {
-  Ordered m;
-  for (int k : {1, 2, 3, 4}) m.insert(k, "");
+TYPED_TEST(OrderedHashMap, WalkEndsWhenEverythingAheadIsGone) {
+  TypeParam m;
+  // SpreadHash puts these four in four different buckets.
+  for (int k : {1, 30, 60, 90}) m.insert(k, "");
   auto w = m.walk();
   ASSERT_FALSE(w.done());
   EXPECT_EQ(w.key(), 1);
   // The walk still stands on 1. Its next step has to look at what the map holds now, not at a
-  // successor chosen earlier, or it would land on the erased 2.
-  for (int k : {2, 3, 4}) m.erase(k);
+  // successor chosen earlier, or it would land on the erased 30.
+  for (int k : {30, 60, 90}) m.erase(k);
   w.next();
   EXPECT_TRUE(w.done());
 }
 
-TEST(HashMap, CurrentKeyRemovedAndPutBackIsNotVisitedTwice) {
-  Ordered m;
+TYPED_TEST(OrderedHashMap, CurrentKeyRemovedAndPutBackIsNotVisitedTwice) {
+  TypeParam m;
   for (int k : {1, 2, 3}) m.insert(k, "");
   std::vector<int> seen;
   m.forEach([&](int k, const std::string&) {
@@ -91,6 +116,49 @@
     }
   });
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(OrderedHashMap, WalkKeepsItsPlaceWhileTheTableGrows) {
+  TypeParam m;
+  // Eight entries, as many as a new table has buckets, so it has not grown yet.
+  for (int k = 0; k < 128; k += 16) m.insert(k, "");
+  std::vector<int> seen;
+  m.forEach([&](int k, const std::string&) {
+    seen.push_back(k);
+    if (k == 48) {
+      // Grows the table several times under the walk.
+      for (int i = 0; i < 128; ++i) m.insert(i, std::to_string(i));
+    }
+  });
+  // Of the new keys, those behind 48 are not visited and those ahead of it all are.
+  std::vector<int> expected{0, 16, 32};
+  for (int k = 48; k < 128; ++k) expected.push_back(k);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(m.size(), 128u);
+  std::vector<int> all;
+  for (int k = 0; k < 128; ++k) {
+    all.push_back(k);
+    ASSERT_NE(m.find(k), nullptr) << k;
+    EXPECT_EQ(*m.find(k), std::to_string(k));
+  }
+  EXPECT_EQ(keysOf(m), all);
+}
+
+TYPED_TEST(OrderedHashMap, ErasingFromAGrownTableLeavesTheRestInOrder) {
+  TypeParam m;
+  // Descending, so the walk order cannot come from the order of insertion.
+  for (int k = 99; k >= 0; --k) EXPECT_TRUE(m.insert(k, std::to_string(k))) << k;
+  std::vector<int> left;
+  for (int k = 0; k < 100; ++k) {
+    if (k % 3 == 0) {
+      EXPECT_EQ(m.erase(k), std::optional<std::string>(std::to_string(k)));
+      EXPECT_EQ(m.find(k), nullptr) << k;
+    } else {
+      left.push_back(k);
+    }
+  }
+  EXPECT_EQ(m.size(), 66u);
+  EXPECT_EQ(keysOf(m), left);
 }
 
 TEST(HashMap, ErasingEveryEntryDuringAWalkVisitsEachOnce) {
@@ -150,6 +218,44 @@
   EXPECT_EQ(m.greatestNotAbove(25)->first, 10);
 }
 
+TEST(RbTreeMap, WalkResumesAfterItsCurrentKeyWhileTheMapChanges) {
+  Vex::RbTreeMap<int, std::string> m;
+  EXPECT_TRUE(m.walk().done());
+  for (int k : {30, 10, 40, 20}) m.insert(k, std::to_string(k));
+  std::vector<int> seen;
+  for (auto w = m.walk(); !w.done(); w.next()) {
+    seen.push_back(w.key());
+    if (w.key() == 20) {
+      m.erase(20);  // the current entry
+      EXPECT_EQ(w.value(), nullptr);
+      // Put back under the same key, it is the current entry again and not one still to come.
+      m.insert(20, "back");
+      ASSERT_NE(w.value(), nullptr);
+      EXPECT_EQ(*w.value(), "back");
+      m.erase(30);         // ahead: never reached
+      m.insert(15, "15");  // behind: not visited
+      m.insert(25, "25");  // ahead: visited
+    }
+  }
+  EXPECT_EQ(seen, (std::vector<int>{10, 20, 25, 40}));
+  std::vector<int> order;
+  for (const auto& [k, v] : m.map()) order.push_back(k);
+  EXPECT_EQ(order, (std::vector<int>{10, 15, 20, 25, 40}));
+}
+
+TEST(RbTreeMap, WalkEndsWhenTheMapIsCleared) {
+  Vex::RbTreeMap<int, std::string> m;
+  for (int k : {1, 2, 3}) m.insert(k, "");
+  auto w = m.walk();
+  ASSERT_FALSE(w.done());
+  m.clear();
+  // The walk holds its own copy of the key, so it can still name 1, which has no value any more.
+  EXPECT_EQ(w.key(), 1);
+  EXPECT_EQ(w.value(), nullptr);
+  w.next();
+  EXPECT_TRUE(w.done());
+}
+
 // An index type for Array, which reads the position through value().
 struct Slot {
   std::size_t v;
